No hosted-wallpaper test covers the user giving the current desktop picture another style. The desktop announces this like a new picture, yet the path stays the same. The tests should pin down that a running wallpaper keeps running, stays visible and shows no "stopped" balloon.

`SetDesktopPicture` takes only a path and writes the `WallPaper` value under `Control Panel\Desktop`. A test that uses it can describe a change of picture, but not the other thing a user does in the same settings page, which is to keep the picture and change how it is fitted. That choice is stored in `WallpaperStyle`, in the same key, so it also wakes a watch on that key. If the app treated the announcement alone as a new picture, a mere change of style would stop the wallpaper.

I want the helper to accept a style as an optional second argument. A separate helper for the style would also work, but one call that carries both path and style reads like the user's action. With a default of `nullptr`, `SetDesktopPicture("C:\\lake.jpg")` still makes its single write. `SetDesktopPicture("C:\\lake.jpg", "2")` writes the same path and then the style. Today that second call does not compile. The comment above the helper speaks of one ASSERT, so it has to cover two: a failure of either write marks the test as failed and leaves only the helper.

The new case sets the picture before `Create`, so the app starts with `C:\lake.jpg` as the known value. It then writes the same path with style "2" and sends `WM_SETTINGCHANGE` with `SPI_SETDESKWALLPAPER`. It has to wait on `WatchSignalled` first. Otherwise the wallpaper might keep running only because the registry notice was late, and the check would prove nothing.

Afterwards the app should be active, its window visible, `m_strWallpaperValue` still `C:\lake.jpg`, and `StoppedBalloons()` should return 0. I leave the return value of `SendMessageA` unchecked, because what matters is that the wallpaper goes on, not which handler answers the message. The app itself probably compares the stored path already, so I expect the case to pass without any change to the program.

@@ -57,10 +57,13 @@
   platform_testing::SetMachineDescription(machine);
 }
 
-// The ASSERT returns only from this helper: if the write fails, the test is marked as failed but
-// its body runs on.
-void SetDesktopPicture(const char* path) {
+// Writes the picture and, when one is given, its style. An ASSERT returns only from this helper: if
+// a write fails, the test is marked as failed but its body runs on.
+void SetDesktopPicture(const char* path, const char* style = nullptr) {
   ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallPaper", path, false), S_OK);
+  if (style)
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallpaperStyle", style, false),
+              S_OK);
 }
 
 // The registry tells the watch from its own thread, by the watch's event: this waits (bounded) for
@@ -475,6 +478,22 @@
   EXPECT_EQ(StoppedBalloons(), 2u);
 }
 
+// Another style for the same picture is announced as a new picture is, but must not stop anything.
+TEST_F(WallpaperHosting, SamePictureInAnotherStyleLeavesTheWallpaperRunning) {
+  SetDesktopPicture("C:\\lake.jpg");
+  WallpaperApp app;
+  ASSERT_EQ(app.Create(nullptr), S_OK) << LogText();
+
+  SetDesktopPicture("C:\\lake.jpg", "2");
+  // With the signal there, the wallpaper cannot go on merely because the notice was late.
+  ASSERT_TRUE(WatchSignalled(app));
+  SendMessageA(app.m_hWnd, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0);
+  EXPECT_TRUE(app.m_bActive);
+  EXPECT_TRUE(IsWindowVisible(app.m_hWnd));
+  EXPECT_EQ(app.m_strWallpaperValue, "C:\\lake.jpg");
+  EXPECT_EQ(StoppedBalloons(), 0u);
+}
+
 TEST_F(WallpaperHosting, CompositionChangeStopsTheWallpaper) {
   WallpaperApp app;
   ASSERT_EQ(app.Create(nullptr), S_OK) << LogText();
